When a triplet fails while no data source object exists, because the object cannot be created or because an exception arrives after the source has been closed, the client gets TWRC_FAILURE but can never learn why. The DAT_STATUS request that follows creates a new object and reports TWCC_SUCCESS, or fails as well when memory is still short. In these two situations DAT_STATUS should report the real condition code, such as TWCC_LOWMEMORY, once, and without needing a data source object to do so. Status requests served by an existing object should behave as they do now.

A condition code currently lives only in the data source object, in `mConditionCode`. That works while there is an object, but two paths in the entry code report a failure when there is none. In `dispatch`, a null result from `CurrentDataSource` returns a bare TWRC_FAILURE. In `failCurrent`, the code passed in is stored only if `sDataSource` is set, and otherwise it is silently discarded.

The second path matters more than it first appears. `CurrentDataSource` uses `new (std::nothrow) CHalvZTDS`, but nothrow covers only the allocation of the object itself. The constructor makes allocations of its own, for example the shared life token that the class creates for each object, and a `std::bad_alloc` from there propagates as an exception. The assignment to `sDataSource` then never happens, so the pointer is still null when the failure is reported. `failCurrent` is probably what `DS_Entry` calls once it has caught the exception, so the low-memory code is lost exactly when it applies.

The client then follows the TWAIN convention and sends DG_CONTROL / DAT_STATUS / MSG_GET. Take an OPENDS as the first triplet, with the constructor running out of memory. Today the client gets TWRC_FAILURE, which is 1. If memory has recovered, the status request creates a fresh object whose condition code starts at TWCC_SUCCESS, so the client reads 0 for a call that has just failed. If memory is still short, the status request itself returns TWRC_FAILURE and the status record is not filled in.

The code therefore has to be kept somewhere that does not depend on the object. I will use a file-local variable, `sUnownedConditionCode`, which `dispatch` sets to TWCC_LOWMEMORY when it gets a null source and `failCurrent` sets to its argument when `sDataSource` is null. A static member of `CDataSource` would also work, but the class declaration would have to change for something that only the entry code needs. A plain variable is enough because the data source is documented as main thread only.

One alternative is to hand the kept code to the next object as soon as it is created, so that `GetStatus` stays the only reader. I reject it because the status request would still need a successful allocation before it could say that allocations are failing. Instead, `dispatch` first asks a small helper, `answerUnownedStatus`, whether the request is a status request that the kept code can answer. That helper creates no object, so the same OPENDS example now gives TWRC_FAILURE, then a successful status request with TWCC_LOWMEMORY, which is 2, whether or not memory has recovered.

The kept code must not outlive its meaning. Once `dispatch` has a source, it resets the variable to TWCC_SUCCESS, because from then on the object's own code describes the latest triplet. If the client ignores the failure, sends MSG_GET for DAT_IDENTITY successfully and only then asks for the status, it gets the object's answer and not a stale low-memory code. If a second triplet fails without an object before the status is read, the newer code replaces the older one.

Reading also has to consume the code, as it already does in `GetStatus`, where a second request straight after the first gets TWCC_SUCCESS. Both readers should follow the same rule, so I move the filling of the TW_STATUS record and the reset into one helper, `takeStatus`, which takes the code by reference. `GetStatus` calls it with `mConditionCode`, and its reply stays the same: the code, a Reserved of 0, then the reset. In the example, a second status request finds nothing kept, goes through `CurrentDataSource` as it does today and reads 0 from the new object.

A null data pointer needs care. `answerUnownedStatus` declines it, so the request goes on to the object, and `GetStatus` refuses it with TWCC_BADVALUE as it does now. If the object still cannot be created, the request fails and TWCC_LOWMEMORY is kept again. The helper also declines whenever `sDataSource` is set, so a live session never reads the kept code.

One case stays as it is on purpose. An operation may return TWRC_FAILURE normally after a callback has closed its source. Any code it stored went away with the deleted object, and `dispatch` cannot know what it was. Inventing a value there would change answers for a sequence that clients can reach in normal use, so I keep to failures whose code the entry itself knows.

A test should replace the nothrow `operator new` in its own binary so that creation fails on demand. It should send a triplet, expect TWRC_FAILURE, and check that DAT_STATUS returns TWCC_LOWMEMORY while allocation is still failing. With allocation restored, a second status request should give TWCC_SUCCESS. A further case should make a successful triplet between the failure and the status request and expect TWCC_SUCCESS, which pins down that a new object supersedes the kept code.

@@ -55,6 +55,20 @@
     std::strncpy(field, text, sizeof field - 1);
 }
 
+// The condition code of a failure that had no object to hold it: the object could not be made, or
+// an exception arrived after the source was closed. TWCC_SUCCESS means there is none. The code
+// stays until DAT_STATUS reads it or a later triplet gets an object, whose own code counts then.
+TW_UINT16 sUnownedConditionCode = TWCC_SUCCESS;
+
+// Fills the client's status record from `code`. Reading the status consumes it: a second request
+// straight after the first gets TWCC_SUCCESS.
+void takeStatus(TW_MEMREF data, TW_UINT16& code) {
+    auto* status = static_cast<pTW_STATUS>(data);
+    status->ConditionCode = code;
+    status->Reserved = 0;
+    code = TWCC_SUCCESS;
+}
+
 // Deletes the object when the library is unloaded (a manager that lists the source and
 // unloads it never closes it), so nothing of a session outlives the code.
 struct SDataSourceOwner {
@@ -90,8 +104,8 @@
 }
 
 // Creates the object on the first triplet and again on the first one after CloseDS, which deletes
-// it. A null return means the allocation failed; dispatch then has no object to hold a condition
-// code.
+// it. A null return means the allocation failed; dispatch then keeps the condition code outside the
+// object. An exception from the constructor leaves sDataSource null and passes through to DS_Entry.
 CDataSource* CDataSource::CurrentDataSource() {
     if (sDataSource == nullptr) {
         sDataSource = new (std::nothrow) CHalvZTDS;
@@ -110,13 +124,32 @@
 
 namespace {
 
+// Answers a DAT_STATUS request that follows a failure without an object; false when the request is
+// another one or nothing is kept, and the current object has to serve it. No object is made here,
+// so a shortage of memory can be reported while it lasts.
+bool answerUnownedStatus(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF data) {
+    const bool statusRequest = DG == DG_CONTROL && DAT == DAT_STATUS && MSG == MSG_GET;
+    if (!statusRequest || data == nullptr || CDataSource::sDataSource != nullptr ||
+        sUnownedConditionCode == TWCC_SUCCESS) {
+        return false;
+    }
+    takeStatus(data, sUnownedConditionCode);
+    return true;
+}
+
 // Finds the operation in the table and runs it on the current object. The local source pointer may
 // dangle once the operation returns, so nothing after the call uses it.
 TW_UINT16 dispatch(pTW_IDENTITY origin, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF data) {
+    if (answerUnownedStatus(DG, DAT, MSG, data)) {
+        return TWRC_SUCCESS;
+    }
     CDataSource* source = CDataSource::CurrentDataSource();
     if (source == nullptr) {
+        sUnownedConditionCode = TWCC_LOWMEMORY;
         return TWRC_FAILURE;
     }
+    // From here on the object's own condition code describes the latest triplet.
+    sUnownedConditionCode = TWCC_SUCCESS;
     const TripletOperation operation = source->GetTripletHandler(DG, DAT, MSG);
     if (operation == nullptr) {
         return source->SetConditionCode(TWCC_BADPROTOCOL, TWRC_FAILURE);
@@ -136,10 +169,13 @@
 }
 
 // Reads sDataSource directly rather than through CurrentDataSource, so that reporting a failure
-// does not create a new object.
+// does not create a new object. Without an object the code is kept for the client's DAT_STATUS
+// request.
 TW_UINT16 failCurrent(TW_UINT16 code) {
     if (CDataSource::sDataSource != nullptr) {
         CDataSource::sDataSource->SetConditionCode(code, TWRC_FAILURE);
+    } else {
+        sUnownedConditionCode = code;
     }
     return TWRC_FAILURE;
 }
@@ -177,11 +213,7 @@
     if (data == nullptr) {
         return SetConditionCode(TWCC_BADVALUE, TWRC_FAILURE);
     }
-    auto* status = static_cast<pTW_STATUS>(data);
-    status->ConditionCode = mConditionCode;
-    status->Reserved = 0;
-    // Reading the status consumes it: a second request straight after the first gets TWCC_SUCCESS.
-    mConditionCode = TWCC_SUCCESS;
+    takeStatus(data, mConditionCode);
     return TWRC_SUCCESS;
 }
 
